The physics world tests judge a body mostly by where it comes to rest or how fast it drives. A collider that never joins its body, or one that lingers as a static object, can slip past them. The roof test would pass if the roof were never part of the bus.

Please cover how child colliders are assigned: solid ones, scaled ones, triggers, and ones under a nested body that is switched off and on. The existing late-body, disabled-body, moved-posts and roof tests should also check what the world actually holds. Keep every present check.

These tests are about how scene objects turn into Bullet objects, but the lines I am looking at observe that mostly from the outside. A crate falls and its height is compared, or a bus drives and its speed is compared. Those are good end-to-end checks, yet they are indirect. Several wrong assignments of a collider to a body would leave the same height or the same speed behind.

The roof test is the clearest case. It drives the bus, deactivates the roof, and expects the speed to stay within 2 km/h; then it reactivates the roof and expects the speed to be above `kmh - 2.0f`. Suppose the roof collider were ignored from the start. The bus would drive just the same and both speed checks would hold. So the test shows that the bus keeps going, but not that a collider was lost and regained.

The moved-posts test has a smaller version of the same gap. It disables posts 0, 3 and 4, yet the cases that later get a crate are 11, 10, 5 and 3. Only post 3 is shown to be gone. Posts 0 and 4 could still be in the world and nothing would notice, and the same goes for the three late posts, whose arrival is never checked.

The world already exposes what I need. `BulletWorld::static_count()` gives the number of static solids, and `ready_body()` returns the record of a body, or null when the body is not in the world. That record has a `parts` vector with the solid colliders of the compound and a `triggers` vector with the triggers that ride on the body. Both are declared in the header, so no production code has to change to make the tests sharper.

I prefer these over inspecting `btDiscreteDynamicsWorld` through `bullet()`. Walking Bullet's object array would mix ghosts, static bodies and dynamic bodies, and the test would have to sort them by flags. The records say directly which collider belongs to which body, and that is the question here. I also keep all height and speed checks, because a correct count does not prove that the shape has the right size or place.

Three small helpers keep the tests readable. `world_of` casts the engine's physics world by reference, so a wrong world type throws and fails the test instead of giving a null pointer to dereference. `solid_parts` returns the size of `parts`, or 0 when the body is out of the world. `part` makes a child object with a box collider, optionally a trigger, and hands it back so that a test can scale it or give it a body of its own.

The first new test gives a 1 m crate a foot below it: a box of 2 x 1 x 2 m, centred 1 m under the crate's origin. The foot reaches down to -1.5 m in the body's frame, so the crate has to rest at 1.5 and the foot at 0.5. If the foot were ignored, the crate would settle on its own box at 0.5, well outside the 0.05 tolerance. The test also expects two solid parts and one static object, which is the ground.

Scale needs its own test, because the table test scales only a static collider. Here the foot is a unit box at -1.5 with a scale of 2, so it spans -2.5 to -0.5 and the stand rests at 2.5. Without the scale the foot would span only -2 to -1, and the stand would rest at 2.0. A second crate carries a scale of 2 on the body's own object and must rest at 1.0 rather than 0.5. I scale the child itself rather than its parent, so that the expected offset of the foot needs no further assumption.

A trigger under a body is the opposite case: it must ride on the body without holding it up. I place a 2 m trigger cube 1 m below a crate. If it were treated as solid, its bottom would be at -2 and the crate would rest at 2.0. As a trigger it sinks into the ground and the crate rests at 0.5. The record must then have one entry in `parts` and one in `triggers`.

A nested body is the boundary of a compound. A truck with a trailer child that has its own `RigidBody` must give one part to each body. When the trailer's body is disabled, its collider has an ancestor with a body, so it must join the truck and must not become static: the truck has 2 parts, the trailer 0, and the static count stays 1. Enabling the body again must return both to 1. I make both bodies kinematic first, because two dynamic bodies in a parent-child chain would also move each other's transforms, which is a different subject.

The existing tests then need only counts at the right moments. After the late body has taken its collider, there must be one solid part and one static object. In the disabled-body test the count is 1 before the body is switched off and 2 at the end, since the base box has become static while the dropped crate is a body. I read the second count after the existing two seconds, so the timing of that scenario does not change.

For the posts, the ground and twelve posts make 13 static solids. Disabling three leaves 10, and adding three late ones brings the count back to 13. If post 4 stayed behind, the present checks would still pass, while the middle count would read 11. The counts are read after the waits that are already there, when physics has taken the changes in.

Timing matters for the roof, because the test runs only two frames after each switch. Frames last 1/60 s and fixed steps come every 0.02 s, so two frames cover about 0.033 s and always contain at least one step. The ownership of colliders is resolved in a step, so the part count is settled when I read it. I expect 2 with the roof, 1 without it and 2 again, and a static count of 1 while the roof is inactive, so that it has really left the world.

One case I leave out on purpose is removing a part from a body that already lies at rest. Whether the body then drops depends on whether Bullet has put it to sleep and on who wakes it, and that still has to be checked separately. The new cases drop their bodies from a height, or hold them kinematic, so none of them relies on that behaviour. The 0.05 tolerance is the one the neighbouring height checks use.

@@ -17,6 +17,26 @@
   return o;
 }
 
+// A child object with a box collider: a part of the body above it, or a trigger riding on it.
+eng::GameObject& part(eng::Engine& e, const std::string& name, eng::GameObject& parent, Vec3 pos,
+                      Vec3 size, bool trigger = false) {
+  auto& o = e.create(name, &parent);
+  o.tag = name;
+  o.transform().local_position = pos;
+  o.add<eng::Collider>(eng::ColliderShape::Box, size, trigger);
+  return o;
+}
+
+phys::BulletWorld& world_of(pt::Scene& s) {
+  return dynamic_cast<phys::BulletWorld&>(*s.e().physics());
+}
+
+// How many solid colliders the object's body holds; 0 while that body is not in the world.
+std::size_t solid_parts(pt::Scene& s, eng::GameObject* o) {
+  const phys::BodyRec* rec = world_of(s).ready_body(*o->get<eng::RigidBody>());
+  return rec ? rec->parts.size() : 0;
+}
+
 float y_of(eng::GameObject* o) {
   return o->transform().position().y;
 }
@@ -28,6 +48,8 @@
   });
   s.seconds(2.0);
   EXPECT_NEAR(y_of(s.obj("late")), 0.5f, 0.05f);  // fell and rests on the ground
+  EXPECT_EQ(solid_parts(s, s.obj("late")), 1u);
+  EXPECT_EQ(world_of(s).static_count(), 1u);  // the ground: no static copy is left behind
 }
 
 TEST(World, ScaleSizesStaticColliders) {
@@ -41,17 +63,82 @@
   EXPECT_NEAR(y_of(s.obj("crate")), 1.5f, 0.05f);  // on the table, not beside it
 }
 
+TEST(World, ChildCollidersJoinTheCompoundOfTheirBody) {
+  pt::Scene s([](eng::Engine& e) {
+    pt::ground(e);
+    auto& stand = crate(e, "stand", Vec3(0, 4, 0));
+    part(e, "foot", stand, Vec3(0, -1, 0), Vec3(2, 1, 2));
+  });
+  s.seconds(2.0);
+  EXPECT_NEAR(y_of(s.obj("stand")), 1.5f, 0.05f);  // held up by the foot
+  EXPECT_NEAR(y_of(s.obj("foot")), 0.5f, 0.05f);
+  EXPECT_EQ(solid_parts(s, s.obj("stand")), 2u);
+  EXPECT_EQ(world_of(s).static_count(), 1u);
+}
+
+TEST(World, ScaleSizesThePartsOfABody) {
+  pt::Scene s([](eng::Engine& e) {
+    pt::ground(e);
+    auto& stand = crate(e, "stand", Vec3(0, 5, 0));
+    auto& foot = part(e, "foot", stand, Vec3(0, -1.5f, 0), Vec3(1));
+    foot.transform().local_scale = Vec3(2);  // reaches from -2.5 to -0.5 m
+    crate(e, "big", Vec3(6, 4, 0)).transform().local_scale = Vec3(2);
+  });
+  s.seconds(2.0);
+  EXPECT_NEAR(y_of(s.obj("stand")), 2.5f, 0.05f);
+  EXPECT_NEAR(y_of(s.obj("big")), 1.0f, 0.05f);
+}
+
+TEST(World, ATriggerUnderABodyRidesOnItWithoutHoldingItUp) {
+  pt::Scene s([](eng::Engine& e) {
+    pt::ground(e);
+    auto& c = crate(e, "crate", Vec3(0, 4, 0));
+    part(e, "sensor", c, Vec3(0, -1, 0), Vec3(2), true);
+  });
+  s.seconds(2.0);
+  EXPECT_NEAR(y_of(s.obj("crate")), 0.5f, 0.05f);  // the sensor sinks into the ground
+  const phys::BodyRec* rec = world_of(s).ready_body(*s.obj("crate")->get<eng::RigidBody>());
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->parts.size(), 1u);
+  EXPECT_EQ(rec->triggers.size(), 1u);
+}
+
+TEST(World, ANestedBodyKeepsItsColliderUntilItIsDisabled) {
+  pt::Scene s([](eng::Engine& e) {
+    pt::ground(e);
+    auto& truck = crate(e, "truck", Vec3(0, 0.5f, 0));
+    part(e, "trailer", truck, Vec3(0, 0, 3), Vec3(1)).add<eng::RigidBody>();
+  });
+  auto* truck = s.obj("truck");
+  auto* trailer = s.obj("trailer");
+  for (auto* o : {truck, trailer}) o->get<eng::RigidBody>()->set_kinematic(true);
+  s.seconds(0.2);
+  EXPECT_EQ(solid_parts(s, truck), 1u);
+  EXPECT_EQ(solid_parts(s, trailer), 1u);
+  trailer->get<eng::RigidBody>()->set_enabled(false);
+  s.seconds(0.2);
+  EXPECT_EQ(solid_parts(s, truck), 2u);  // the next body up takes it over
+  EXPECT_EQ(solid_parts(s, trailer), 0u);
+  EXPECT_EQ(world_of(s).static_count(), 1u);
+  trailer->get<eng::RigidBody>()->set_enabled(true);
+  s.seconds(0.2);
+  EXPECT_EQ(solid_parts(s, truck), 1u);
+  EXPECT_EQ(solid_parts(s, trailer), 1u);
+}
+
 TEST(World, ADisabledBodyLeavesItsColliderBehindAsAStaticOne) {
   pt::Scene s([](eng::Engine& e) {
     pt::ground(e);
     crate(e, "base", Vec3(0, 0.5f, 0));
   });
   s.seconds(1.0);
+  EXPECT_EQ(world_of(s).static_count(), 1u);
   s.obj("base")->get<eng::RigidBody>()->set_enabled(false);
   auto& top = crate(s.e(), "top", Vec3(0, 4, 0));
   s.seconds(2.0);
   EXPECT_NEAR(y_of(&top), 1.5f, 0.05f);
   EXPECT_NEAR(y_of(s.obj("base")), 0.5f, 0.05f);
+  EXPECT_EQ(world_of(s).static_count(), 2u);  // the ground and the base
 }
 
 TEST(World, StaticCollidersMovedAfterOthersCameAndWentAreStillFollowed) {
@@ -64,11 +151,14 @@
   });
   auto post = [&](int i) { return s.obj("post" + std::to_string(i)); };
   s.seconds(0.5);
+  EXPECT_EQ(world_of(s).static_count(), 13u);  // the ground and 12 posts
   for (int i : {0, 3, 4}) post(i)->get<eng::Collider>()->set_enabled(false);
   s.seconds(0.2);
+  EXPECT_EQ(world_of(s).static_count(), 10u);
   for (int i = 0; i < 3; ++i)
     pt::box(s.e(), "late" + std::to_string(i), "post", Vec3(-40.0f - 3.0f * i, 0.5f, 40), Vec3(1));
   s.seconds(0.2);
+  EXPECT_EQ(world_of(s).static_count(), 13u);
   struct Case {
     int post;
     float x;
@@ -102,12 +192,16 @@
   bus.vc->throttle = 1.0f;
   s.seconds(4.0);
   const float kmh = bus.vc->speed_kmh();
+  EXPECT_EQ(solid_parts(s, bus.root), 2u);  // the bus's own box and the roof
   roof->set_active(false);
   s.frames(2);
   EXPECT_NEAR(bus.vc->speed_kmh(), kmh, 2.0f);
+  EXPECT_EQ(solid_parts(s, bus.root), 1u);
+  EXPECT_EQ(world_of(s).static_count(), 1u);  // the roof is gone, not left standing on the road
   roof->set_active(true);
   s.frames(2);
   EXPECT_GT(bus.vc->speed_kmh(), kmh - 2.0f);
+  EXPECT_EQ(solid_parts(s, bus.root), 2u);
 }
 
 TEST(World, EveryLoadGetsAFreshWorld) {
